The lasso tests take a redo entry on trust. After an undone drag they check that one entry is on the redo stack, but no test applies it. The same holds for the box's Cut and Delete commands, whose undo snapshot is counted but never used. A snapshot with the wrong ink would therefore go unnoticed, and the user would lose strokes. We want tests showing that redo moves dragged ink again without bringing the selection back, and that undo and redo restore and remove the ink of a menu command, with Copy leaving nothing to undo.

The test before `PlacementCase` ends with `EXPECT_EQ(recorder.RedoCount(), 1)`. That proves that the undo left a record on the redo stack, but it says nothing about the ink in that record. If the surface recorded the state after restoring the old ink instead of before, the count would still be 1, and a redo would leave the stroke where the undo put it. The file needs a check that applies the record and looks at the strokes.

The menu cases have the same weakness. `MenuCase` gives Cut and Delete one snapshot each and Copy none, which states how many undo entries a command leaves. A count of 1 fits a snapshot taken before the ink is removed, but it fits one taken afterwards just as well. The second kind would be useless to the user, because undoing a Delete would bring nothing back.

I add one test for the drag and one for the menu commands. The menu test is another `TEST_P` on `LassoSelectorMenu`, so the existing `Values` run it for Cut, Copy and Delete without a new table. `inkStays` and `snapshots` already say what each command should leave, so the expectations come from the same data. I could instead extend the existing tests, but a failure in the redo step would then be reported under a name that speaks only of undo or of removing the box.

The comparison has to be by position. `RestoreSnapshot` replaces the strokes with fresh clones, so a pointer such as `left` no longer identifies the stroke after an undo. A fixed index is not safe for the redo either: it depends on whether the surface records its state before or after it ends the selection, and that order is not something these tests should fix. A small fixture helper, `InkPositions`, therefore returns the page positions of every stroke, and the tests ask whether the list contains the expected ones. It uses `PagePositions`, so it should not matter whether the move is held in the transform or baked into the points.

For the drag, take a stroke point at {100, 200} and a drag by {50, 30} on an unzoomed, upright page. After the drag the point is at {150, 230}, after the undo at {100, 200}, and after the redo at {150, 230} again. The present check on the redo count passes whether or not that last step works. The new test requires the moved positions to be in the container and the old ones to be absent, so a redo that does nothing fails, and so does one that adds a second copy. It also expects three strokes, no selection and no visible box, because a snapshot keeps no selection.

For Delete, the stroke is absent after the command, the undo gives three strokes including it, and the redo leaves two. The undo and redo counts go from 1 and 0 to 0 and 1, and then back. For Copy, `snapshots` is 0, so both calls meet an empty stack, which the recorder documents as doing nothing. The stroke stays present throughout and both counts stay at 0. This pins down that Copy leaves no entry that a user would have to step over.

The menu test calls `lasso.MenuItemSelected` directly instead of tapping a button. The subject here is the record a command leaves behind, not the way a press reaches it, and a routing fault should not show up as an undo fault. I keep `Settle` after the command so that the box's deferred deletion is probably finished before the undo runs.

The comment at the top of the file lists what the tests do, and it mentions undo but not redo, so I add redo there. The changes are confined to tests and their helper, and no existing check is altered. What remains to be confirmed is that the surface records its state on a redo as it does on an undo; the recorder pops a record before announcing it precisely so that subscribers may do this.

@@ -3,7 +3,7 @@
  * contact to the ink. A loop or tap reaches the surface through the lasso's OnSelection, the
  * surface flags the strokes, and a box with a picture and a menu appears on the tool canvas. SetUp
  * wraps the lasso's callbacks to record what passes through them and leaves the lasso running.
- * Tests then drag the box, press its buttons, undo or change tools, and compare strokes, boxes,
+ * Tests then drag the box, press its buttons, undo, redo or change tools, and compare strokes, boxes,
  * undo counts and modifications. Settle runs the event loop where deferred deletions have to be
  * finished first.
  */
@@ -254,6 +254,15 @@
         return selected;
     }
 
+    // The page positions of every stroke, in the container's order. An undo or redo fills the
+    // container with clones, so ink is recognised there by where it lies and not by its pointer.
+    QList<QList<QPointF>> InkPositions() const {
+        QList<QList<QPointF>> positions;
+        for (const InkStrokePtr& stroke : surface->InkContainer.GetStrokes())
+            positions.append(PagePositions(stroke));
+        return positions;
+    }
+
     QList<ContentModificationType> Modifications() const {
         QList<ContentModificationType> types;
         // The modification type is the second argument of the signal.
@@ -490,6 +499,25 @@
     EXPECT_EQ(recorder.RedoCount(), 1);
 }
 
+TEST_F(LassoSelectorTest, RedoAfterAnUndoneDragMovesTheInkAgainWithoutASelection) {
+    SelectLeft();
+    const QList<QPointF> before = PagePositions(left);
+    DragBy(CentreOf(lasso.SelectRectangle->PictureGrid()), {50, 30});
+    const QList<QPointF> moved = PagePositions(left);
+    ASSERT_NE(moved, before);
+
+    recorder.Undo();
+    recorder.Redo();
+
+    EXPECT_EQ(surface->InkContainer.Count(), 3);
+    EXPECT_TRUE(InkPositions().contains(moved));
+    EXPECT_FALSE(InkPositions().contains(before));
+    EXPECT_FALSE(lasso.HasSelection);
+    EXPECT_TRUE(VisibleBoxes().isEmpty());
+    EXPECT_EQ(recorder.UndoCount(), 1);
+    EXPECT_EQ(recorder.RedoCount(), 0);
+}
+
 struct PlacementCase {
     const char* name;
     QPointF from;
@@ -571,6 +599,27 @@
     if (GetParam().inkStays) {
         EXPECT_EQ(PagePositions(strokes[2]), before);
     }
+}
+
+TEST_P(LassoSelectorMenu, UndoBringsBackTheInkACommandTookAndRedoTakesItAgain) {
+    SelectLeft();
+    const QList<QPointF> before = PagePositions(left);
+    lasso.MenuItemSelected(GetParam().item);
+    Settle();
+    ASSERT_EQ(InkPositions().contains(before), GetParam().inkStays);
+
+    // Copy takes no snapshot, so there both calls find an empty stack and change nothing.
+    recorder.Undo();
+    EXPECT_EQ(surface->InkContainer.Count(), 3);
+    EXPECT_TRUE(InkPositions().contains(before));
+    EXPECT_EQ(recorder.UndoCount(), 0);
+    EXPECT_EQ(recorder.RedoCount(), GetParam().snapshots);
+
+    recorder.Redo();
+    EXPECT_EQ(surface->InkContainer.Count(), GetParam().inkStays ? 3 : 2);
+    EXPECT_EQ(InkPositions().contains(before), GetParam().inkStays);
+    EXPECT_EQ(recorder.UndoCount(), GetParam().snapshots);
+    EXPECT_EQ(recorder.RedoCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(LassoSelector, LassoSelectorMenu,
